The two searches that offer names for a food that was not found, `similar_names` and `names_holding_words`, each carry their own copy of the same walk over the table, including the stop at `kSuggestionCapacity` and the collecting of shown names. A change to the limit's handling or to the form of the names has to be made twice, and the lists can drift apart. Keep that walk in one place, so that each search states just which foods it wants. Tidy the repeated cast of `kNameWidth` in the same way. Results, order and limit must stay as they are.

`similar_names` and `names_holding_words` differ in one thing only: how they decide that a food belongs in the list. Around that decision, both create a vector called `names`, loop over `table.foods`, break when `names.size()` equals `kSuggestionCapacity`, push `food.shown_name()` and return the vector. The constant is shared already, but the rule that applies it is written out twice. If someone later moves the check or collects something other than the shown name, nothing reminds them that the second loop needs the same treatment.

The two lists really should agree. The suggestion picker calls `similar_names` first and turns to `names_holding_words` when that result is empty, so both results feed the same list. That makes the common loop a single rule about what the list can take, and not two loops that happen to look alike. I therefore want one function that owns the capacity, the table order and the form of the names, and takes the condition from its caller.

I write it as a small function template, `shown_names_where`, in the anonymous namespace beside `kSuggestionCapacity`. The condition is a callable that takes a `Food`, so each search passes a lambda. A `std::function` parameter would also work, but it needs another header and adds an indirect call per food for no benefit here. `std::copy_if` does not fit, because it neither stops at a limit nor turns a `Food` into its shown name. The header stays untouched, since nothing outside this file needs the helper.

The order of the two tests inside the loop matters, so I keep it: the capacity is checked before the condition is evaluated. With 80 foods whose names begin with "milk" and the lookup "milk", `similar_names` today collects 75 names and breaks on reaching the 76th food. The shared loop does exactly the same, because it compares the same size with the same constant at the same point. A table with fewer matches runs to its end in both forms, and a table with no match gives an empty vector.

The case that needs care is a lookup without any words. `std::all_of` over an empty range returns true, so without a guard a lookup of 15 blanks would match every food and return up to 75 unrelated names. The present code avoids this by returning the empty `names` when `words.empty()` holds. I keep the guard ahead of the shared loop and let it return `{}`, which is the same empty vector. The guard stays in `names_holding_words`, because it concerns the words and not the collecting.

For an ordinary input, take a table that holds "milk 2%" and "buttermilk 2%", in that order, and the lookup "2% milk". The words are "2%" and "milk", and both foods contain both of them, so today's result is the two shown names in that order. Under the new lines the lambda runs the same `food.name.find(word)` test for each word, and the loop pushes the same two names. For `similar_names` with the lookup "mi", the prefix is "mi", so just "milk 2%" is collected, before and after.

The other repetition is smaller. `lookup_name` and `find_food` each cast `kNameWidth` to `std::size_t` in order to compare it with a string's size, because the header declares it as an `int`. I name that value once as `kNameLength` and use it in both comparisons and in the `resize` call. It is derived from `kNameWidth`, so the two cannot disagree. "milk" is still padded with 11 blanks to 15 characters, a longer name still keeps its length, and `find_food` still answers `std::nullopt` for a lookup of any other size.

No caller has to change, because the signatures and results are the same. The existing tests already expect 75 names from `names_holding_words` for a table with many matches, and that check now exercises the shared loop as well. What a test should pin down is the same limit for `similar_names`, the empty result for a lookup of blanks, and table order in both searches. It is worth checking whether the first of these is covered yet.

@@ -9,6 +9,20 @@
 // The SuggestionList's room; only the first 60 are ever shown.
 constexpr std::size_t kSuggestionCapacity = 75;
 constexpr std::size_t kPrefixLength = 2;
+// kNameWidth as the sizes of strings are counted.
+constexpr std::size_t kNameLength = static_cast<std::size_t>(kNameWidth);
+
+// The shown names of the foods for which `matches` holds, in table order, at
+// most as many as the SuggestionList has room for.
+template <typename Matches>
+std::vector<std::string> shown_names_where(const FoodTable& table, Matches matches) {
+  std::vector<std::string> names;
+  for (const Food& food : table.foods) {
+    if (names.size() == kSuggestionCapacity) break;
+    if (matches(food)) names.push_back(food.shown_name());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -23,14 +37,14 @@
 
 std::string lookup_name(std::string_view lowered) {
   std::string name(lowered);
-  if (name.size() < static_cast<std::size_t>(kNameWidth)) name.resize(kNameWidth, ' ');
+  if (name.size() < kNameLength) name.resize(kNameLength, ' ');
   return name;
 }
 
 std::optional<std::size_t> find_food(const FoodTable& table, std::string_view lookup) {
   // Only a name in its field of 15 is a stored name; it is compared without
   // the blanks that fill it.
-  if (lookup.size() != static_cast<std::size_t>(kNameWidth)) return std::nullopt;
+  if (lookup.size() != kNameLength) return std::nullopt;
   const std::string_view name = lookup.substr(0, lookup.find_last_not_of(' ') + 1);
   for (std::size_t i = 0; i < table.foods.size(); ++i) {
     if (table.foods[i].name == name) return i;
@@ -41,12 +55,7 @@
 std::vector<std::string> similar_names(const FoodTable& table, std::string_view lookup) {
   // The prefix of the padded name, so "a" looks for "a " like the callers do.
   const std::string prefix = lookup_name(lookup).substr(0, kPrefixLength);
-  std::vector<std::string> names;
-  for (const Food& food : table.foods) {
-    if (names.size() == kSuggestionCapacity) break;
-    if (shown_name_starts_with(food, prefix)) names.push_back(food.shown_name());
-  }
-  return names;
+  return shown_names_where(table, [&](const Food& food) { return shown_name_starts_with(food, prefix); });
 }
 
 std::vector<std::string> names_holding_words(const FoodTable& table, std::string_view lookup) {
@@ -56,16 +65,12 @@
     words.push_back(lookup.substr(at, end - at));
     at = lookup.find_first_not_of(' ', end);
   }
-  std::vector<std::string> names;
-  if (words.empty()) return names;
-  for (const Food& food : table.foods) {
-    if (names.size() == kSuggestionCapacity) break;
-    if (std::all_of(words.begin(), words.end(),
-                    [&](std::string_view word) { return food.name.find(word) != std::string::npos; })) {
-      names.push_back(food.shown_name());
-    }
-  }
-  return names;
+  // Without a word every food would match.
+  if (words.empty()) return {};
+  return shown_names_where(table, [&](const Food& food) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return food.name.find(word) != std::string::npos; });
+  });
 }
 
 }  // namespace forkwise
